Which way the program takes to the desktop's clipboard is fixed: Wayland's data control, then X11, then Qt, and the first that opens wins. A user whose compositor offers data control that opens but misbehaves cannot choose another one for the clipboard alone.

Let the environment variable RAVLIN_CLIPBOARD name the preferred ways, best first, separated by commas or blanks and in any letter case, for example `x11` or `qt,x11`. The ways it does not name should remain as fallbacks in their usual order. An unknown name should not cost the user the clipboard. Without the variable, nothing changes.

Today `reopen` hands the result of `backEnds()` straight to `openSystemPasteboard`. That list holds the back ends that need no toolkit, followed by the one called "Qt", which `push_back` puts at the end. From the rest of the program I know that the toolkit-free ones are Wayland's data control and then X11, and that `openSystemPasteboard` takes the first one that can be opened. The order is therefore decided entirely in code, and opening successfully is the only criterion.

That criterion is weak. A back end can open and still serve badly, for example when a compositor implements data control incompletely. Fallback does not help then, because nothing has failed at the moment of opening. The user could unset WAYLAND_DISPLAY, but that probably moves Qt's windows to another platform as well, which is much more than a different clipboard. What is missing is a setting that affects only the order of this list.

An environment variable suits this best. The clipboard is opened early and without arguments, the choice belongs to the desktop session rather than to a document, and WAYLAND_DISPLAY already sets the precedent for steering the connection this way. A constructor parameter would have to be declared in the header and passed by whoever creates the object, which is a larger change for something only a few users need.

I treat the variable as a preference and not as a filter. With a filter, a typing error or a back end that is missing today would leave `pasteboard_` null, and the program would have no desktop clipboard at all. With a preference, the named back ends move to the front and the others follow in their usual order, so whatever opens today can still be reached. The price is that the variable cannot forbid a back end, which I accept.

The reordering uses `std::rotate` on the range from the next free front position to the back end that was found. This moves one element forward and keeps the relative order of those it passes. The usual list is Wayland, X11, Qt. For the value `x11`, the present code ignores the variable and tries Wayland first; the new code tries X11, Wayland, Qt. For `qt,x11`, the first step gives Qt, Wayland, X11, and the second moves X11 to position two, which gives Qt, X11, Wayland.

An unknown name deserves an answer, since silently ignoring it would leave the user wondering why nothing happened. I put an entry with that name into the list whose `open` always fails with the reason "is unknown". The log line that `openSystemPasteboard` already writes names the back ends that failed before the chosen one, so for `xll` it should read "clipboard: Wayland (xll: is unknown)" where Wayland opens. An unknown name that stands after a working one is not mentioned, because it is never tried. That is acceptable, since the user then has the back end they asked for first.

Some inputs need care. `std::getenv` returns null when the variable is not set, and a `std::string_view` must not be made from null, so `inPreferredOrder` returns the list untouched in that case. An empty value, or one made only of commas and blanks, yields no names and also leaves the order alone. A name given twice is found before the position `next` the second time and is skipped, and this holds for unknown names too, because their entry is in the list by then. Letter case is ignored for ASCII letters only, which is enough for these names.

Lifetime needs a thought as well, because the `name` of a `PasteboardBackEnd` is a view. For an unknown name it points into the environment's own storage, which stays valid as long as nobody changes the variable. The list is a temporary that lives only for the call in `reopen`, and the entry never yields a pasteboard that could keep the view. Inserting into the vector invalidates iterators, so `next` is taken anew from the result of `insert`.

Since `reopen` is where the order is applied, the preference also holds when a broken connection is replaced, and the text fetched with `textToSave` beforehand is obtained exactly as now. The comment on `openThroughQt` calls it the last resort, which is no longer true for a user who names Qt first, so it has to say so. Preferring Qt has its limits: that function returns a `QClipboardPasteboard` only when the windows are not on X11, so on X11 it probably declines, and the next back end takes its turn.

A test should pin down the order for an unset variable, for `x11`, for `qt,x11`, for a repeated name and for an unknown one. The helpers are local to this file, so such a test would have to go through a `SystemClipboard` object and read the line on `std::clog`. Whether the test environment offers a display for that still has to be checked. The case without the variable matters most, because every existing user depends on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace ravlin {
@@ -16,7 +17,14 @@
 /// How often our text is put back on the clipboard between two openings of the panel.
 constexpr int kMaximumSavings = 3;
 
-/// The last resort if nothing else reaches the desktop's clipboard: whatever Qt's windows have.
+/// The environment variable by which the user prefers some ways to the clipboard over others: their names as in the
+/// log, best first, separated by commas or blanks. Those that it does not name follow in their usual order.
+///     RAVLIN_CLIPBOARD=x11     ->  X11, Wayland, Qt
+///     RAVLIN_CLIPBOARD=qt,x11  ->  Qt, X11, Wayland
+constexpr const char* kPreferenceVariable = "RAVLIN_CLIPBOARD";
+
+/// Whatever Qt's windows have: the last resort if nothing else reaches the desktop's clipboard, unless the user
+/// prefers it.
 std::unique_ptr<SystemPasteboard> openThroughQt(std::string& whyNot) {
     if (wl_display* const display = WindowSystem::waylandDisplay()) return QtWaylandPasteboard::open(display, whyNot);
     if (!WindowSystem::isX11()) return std::make_unique<QClipboardPasteboard>();
@@ -29,6 +37,48 @@
     const auto better = pasteboardBackEnds();
     std::vector<PasteboardBackEnd> all(better.begin(), better.end());
     all.push_back({.name = "Qt", .open = openThroughQt});
+    return all;
+}
+
+/// Whether the two are the same, ignoring the case of ASCII letters.
+bool isSameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The names in `list`, which commas or blanks separate.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = std::min(list.find_first_of(", "), list.size());
+        if (end > 0) names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+/// Stands in for a back end that the user has named but that does not exist, so that the log can tell.
+std::unique_ptr<SystemPasteboard> openUnknown(std::string& whyNot) {
+    whyNot = "is unknown";
+    return nullptr;
+}
+
+/// `all`, beginning with those that the user prefers. None is left out: a preference that cannot be met must not cost
+/// the user the clipboard.
+std::vector<PasteboardBackEnd> inPreferredOrder(std::vector<PasteboardBackEnd> all) {
+    const char* const preference = std::getenv(kPreferenceVariable);
+    if (preference == nullptr) return all;
+    auto next = all.begin();  // the place of the next one that is preferred
+    for (const std::string_view name : namesIn(preference)) {
+        const auto isNamed = [name](const PasteboardBackEnd& each) { return isSameName(each.name, name); };
+        const auto found = std::find_if(all.begin(), all.end(), isNamed);
+        if (found == all.end()) {
+            next = all.insert(next, PasteboardBackEnd{.name = name, .open = openUnknown}) + 1;
+        } else if (found >= next) {  // otherwise it has been named before
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
     return all;
 }
 
@@ -55,7 +105,7 @@
 void SystemClipboard::reopen() {
     const SystemPasteboard::Text text = pasteboard_ != nullptr ? pasteboard_->textToSave() : nullptr;
     release();
-    pasteboard_ = openSystemPasteboard(backEnds());
+    pasteboard_ = openSystemPasteboard(inPreferredOrder(backEnds()));
     Pasteboard::setGeneral(pasteboard_.get());
     if (pasteboard_ == nullptr) return;
     notifier_ = std::make_unique<QSocketNotifier>(pasteboard_->fileDescriptor(), QSocketNotifier::Read);
